Content validation passes stage templates in which things that must be one apiece are shared. The same balancing object can be listed twice, and two objects can be given one start point. An id can have more answers than the stage has objects of it, and two answers can name the same object. Such a stage loads without an error, yet it cannot be played or scored as authored. Validation should report each of these faults at the entry that repeats, once per surplus or repeated answer. Repeats among start points beyond the number of objects stay accepted.

CheckContent gathers the stage's objects into two sets, `ids` and `objects`, and then judges each answer by asking whether its id or its reference is in them. Used this way, a set answers "is it there", but it does not answer "how many are there" or, with the result of `insert` ignored, "was it there before". The stage relies on both of those questions, because an object, its start point and its answer are meant to belong together one to one.

The first gap is in the gathering loop. If `_balancingObjects` names the same object at entries 0 and 1, the second `objects.insert(o)` changes nothing and nobody hears of it. The start point count then compares against a list size of 2, although the stage really has one object. The loop over `_startPoints` is just as lenient: it only asks whether an entry is empty. The size check above it says that "every object starts at its own", but two entries that name the same start point satisfy it, and two objects then probably drop from the same place.

The answers have the same weakness. I know that the score calculator lets each answer, in list order, claim an object of its id that no earlier answer has claimed. An answer whose id is merely known can therefore still end up without an object, when earlier answers have used up all the objects of that id. The score of such a stage probably can never reach a full match.

Take a stage with two objects, of ids 1 and 2, where both answers have `BalancingObjectId` 1 and both name the object of id 1. Under the present lines `known(1)` is true for both, the object is in `objects`, and the ids agree, so neither answer gets an error from these checks. Under the new lines `_answers[0]` is the first answer for id 1 against one object and passes. `_answers[1]` gets one error at `BalancingObjectId`, saying that it is answer 2 for id 1 while the stage has 1 object of that id.

The smallest way to get there is to replace the sets with maps. `objectsPerId` counts the different objects behind each id, and `objects` remembers the index of the entry that first lists each object. The existing `objects.count` membership test reads the same on a map, and `known` only has to look in the other container. I could instead add a separate pass that compares all pairs of entries, but it would repeat the handling of empty entries, and its errors would come apart from the other errors about the same entry. Keeping the first index also lets each message about a repeat name both entries, which is what an author needs in order to decide which one is wrong.

A repeated object must not raise the count for its id. Otherwise, listing one object twice would make room for a second answer that has nothing to claim. For that reason the loop reports the repeat and continues before it increments `objectsPerId`. An empty entry is not counted either, so an answer meant for it can now appear as surplus where another object carries the same id. That agrees with the existing comment, which already says that such an answer is reported as well.

Counting ids does not catch everything. With two objects of id 4 and two answers for id 4, the counts match, yet both answers may name the first object through `Balancingobject`. Scoring goes by id and does not read that reference, but the neighbouring message about an arrangement that cannot be measured suggests that authoring does. The two answers would then probably be measured from the same object. The present lines pass this stage, while the new branch reports `_answers[1].Balancingobject` as naming the object that `_answers[0]` already names.

I want one mistake to give one error here, as the existing comment on membership intends. The repeated reference is therefore looked at only when the object belongs to the stage and its id agrees, and it stays silent when the answer is already reported as surplus. In the example with ids 1 and 2, the second answer thus gets only the error about its id.

For start points, the size check deliberately accepts surplus entries, and I keep that. A repeat is an error only at an index below `_balancingObjects.size()`, since I take it that the leading entries are the ones the objects use. With two objects and three start points, a third entry that repeats the first is accepted, while a second entry that repeats the first is reported. Empty entries keep their present message and are not remembered as start points.

Templates that validate today can fail afterwards, which is the purpose, so the shipped stages still have to be checked against the stricter rules. Tests should pin one error for each kind of repeat, with the field and the first index in it. They should also pin the cases that stay quiet: two objects sharing an id with one answer each, a repeated surplus start point, and an object that has no answer at all, which may well be intended. A surplus answer that also repeats a reference should give exactly one error.

@@ -1,8 +1,8 @@
 // What --validate-content checks of a stage template beyond its fields one by one: the
 // faults that leave a stage unplayable or unscorable while every field loads.
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -29,34 +29,68 @@
 // lists them together. The objects are gathered first because each answer is then checked against
 // them.
 void BalancingStage::CheckContent(platform::LoadContext& ctx) const {
-  std::set<int> ids;
-  std::set<const BalancingObject*> objects;
+  // How many different objects of the stage carry each id. An object serves one answer, so this is
+  // also how many answers the id has room for.
+  std::map<int, int> objectsPerId;
+  // Each object of the stage, with the entry that names it first.
+  std::map<const BalancingObject*, size_t> objects;
   for (size_t i = 0; i < _balancingObjects.size(); ++i) {
     const BalancingObject* o = _balancingObjects[i].Get();
-    // An empty entry joins neither set, so an answer meant for that object is reported below as
+    // An empty entry joins neither map, so an answer meant for that object is reported below as
     // well.
     if (!o) {
       ctx.Error(fmt::format("_balancingObjects[{}]", i), "names no balancing object");
       continue;
     }
-    ids.insert(o->Id());
-    objects.insert(o);
+    // An object named again is still one object: only its first entry counts towards its id.
+    const auto [first, isNew] = objects.emplace(o, i);
+    if (!isNew) {
+      ctx.Error(fmt::format("_balancingObjects[{}]", i),
+                fmt::format("names the object of id {} that _balancingObjects[{}] already names", o->Id(),
+                            first->second));
+      continue;
+    }
+    ++objectsPerId[o->Id()];
   }
   if (_balancingObjects.empty()) ctx.Error("_balancingObjects", "a stage needs at least one balancing object");
   // Empty entries count on both sides here, and surplus start points are accepted.
   if (_startPoints.size() < _balancingObjects.size())
     ctx.Error("_startPoints", fmt::format("{} start point(s) for {} object(s): every object starts at its own",
                                           _startPoints.size(), _balancingObjects.size()));
-  for (size_t i = 0; i < _startPoints.size(); ++i)
-    if (!_startPoints[i]) ctx.Error(fmt::format("_startPoints[{}]", i), "names no object to start from");
+  // Each start point, with the entry that names it first.
+  std::map<const platform::SceneObject*, size_t> starts;
+  for (size_t i = 0; i < _startPoints.size(); ++i) {
+    const platform::SceneObject* start = _startPoints[i].Get();
+    if (!start) {
+      ctx.Error(fmt::format("_startPoints[{}]", i), "names no object to start from");
+      continue;
+    }
+    // A repeat among the surplus entries harms nothing: no object starts from those.
+    const auto [first, isNew] = starts.emplace(start, i);
+    if (!isNew && i < _balancingObjects.size())
+      ctx.Error(fmt::format("_startPoints[{}]", i),
+                fmt::format("names the start point that _startPoints[{}] already names: every object starts at its own",
+                            first->second));
+  }
 
   if (_answers.empty()) ctx.Error("_answers", "a stage needs at least one answer, or its score stays 0");
-  auto known = [&](int id) { return ids.count(id) > 0; };
+  auto known = [&](int id) { return objectsPerId.count(id) > 0; };
+  // The answers met so far for each id, and each object with the answer that names it first.
+  std::map<int, int> answersPerId;
+  std::map<const BalancingObject*, size_t> answered;
   for (size_t i = 0; i < _answers.size(); ++i) {
     const BalancingStageAnswer& a = _answers[i];
     const std::string at = fmt::format("_answers[{}]", i);
+    // Scoring lets each answer claim an object of its id that no earlier answer has claimed, so
+    // answers beyond the number of those objects are left with none.
+    const int wanted = ++answersPerId[a.BalancingObjectId];
+    const bool surplus = known(a.BalancingObjectId) && wanted > objectsPerId[a.BalancingObjectId];
     if (!known(a.BalancingObjectId))
       ctx.Error(at + ".BalancingObjectId", fmt::format("no object of the stage has id {}", a.BalancingObjectId));
+    else if (surplus)
+      ctx.Error(at + ".BalancingObjectId",
+                fmt::format("is answer {} for id {}, but the stage has {} object(s) of that id: none is left to claim",
+                            wanted, a.BalancingObjectId, objectsPerId[a.BalancingObjectId]));
     if (const BalancingObject* o = a.Balancingobject.Get()) {
       // Membership goes by pointer, not by id: an object outside the stage is refused even if it
       // carries a matching id. The ids are compared only once membership holds, so one wrong
@@ -65,6 +99,11 @@
       else if (o->Id() != a.BalancingObjectId)
         ctx.Error(at + ".Balancingobject", fmt::format("names an object of id {}, but BalancingObjectId is {}", o->Id(),
                                                        a.BalancingObjectId));
+      // A surplus answer has its error already; naming a taken object is part of the same fault.
+      else if (const auto [first, isNew] = answered.emplace(o, i); !isNew && !surplus)
+        ctx.Error(at + ".Balancingobject",
+                  fmt::format("names the object that _answers[{}] already names: every answer needs its own",
+                              first->second));
     } else {
       ctx.Error(at + ".Balancingobject", "names no object: the answer's arrangement cannot be measured");
     }
